The test of the protein-coding question for undeclared nucleotide data opens the same file several times, but carries dialogs over from one open to the next. An open that asked nothing could pass on an earlier question. It also frees the sequence data while its windows remain. Each open should start with no active data and prove that it asked the question itself.

UndeclaredNucleotideDataAskTheCodingQuestion opens plain.zlk four times: with mrNo, with mrCancel, and twice with mrYes. UI.Dialogs is not cleared between these opens. The loop compares UI.Dialogs.back().Text with "Protein-coding nucleotide sequence data?", so from the second pass on, the entry it reads may belong to the previous open. The two mrYes opens do not check the question at all, and the last one does not check that the genetic-code dialog appeared again.

Take the mrCancel pass. When it starts, UI.Dialogs already holds the question recorded for mrNo. If the program asked nothing this time and left the data non-coding, back() would still return the old question and the pass would succeed. With the record emptied after the mrNo pass, the same fault gives a count of 0 where 1 is required, and the test stops before it reads back(). In the final open, Windows.GeneticCodeDialogs already stands at 1 from the cancelled dialog. Once it is set back to 0, an expected value of 1 says that this open showed the dialog.

The cleanup between opens has a second fault. D_InputSeqData.reset() frees only the data set, although the opens are made with views. TActiveData defines the close order as windows first, then the view state, then the data, because the windows show the data. Resetting the slot directly leaves a view state and windows without the data behind them, a state that the program's own close sequence avoids. ActiveData().CloseAll() is the right call, and TearDown already relies on it.

I could add a bare UI.Dialogs.clear() next to each reset, but that would keep the wrong close order and repeat the same steps. I prefer one fixture method, StartAfresh, which closes everything and clears the dialogs and the genetic-code count, and a small TimesShown that counts a given text. The scripted answers must survive StartAfresh, because DataTypeAnswer is set once before the loop and every open needs it. For the same reason, GeneticCodeAnswer stays under the test's control and is set only before the final open.

Every open should record the question exactly once. I count the text for the mrYes opens instead of reading the last dialog, because the test has no need to fix what else may be shown after a yes. In the loop I keep the existing comparison with the last dialog, and the count in front of it also guarantees that back() has an element to return. The checks on IsCoding, the first domain, HasCodingDomain and the code table name stay as they are. The file still has to be read as non-coding for no, for cancel and for a cancelled genetic-code dialog, and as coding once a code is chosen.

@@ -32,6 +32,21 @@
     }
     static std::string Sequence(std::int32_t taxon) {
         return static_cast<const char*>(D_InputSeqData->OtuInfos->Otu(taxon)->Data);
+    }
+    // Between two opens of one test: closes the active data, windows first, and
+    // forgets the dialogs shown, so that the next checks see only the next
+    // open. The scripted answers stay.
+    void StartAfresh() {
+        ActiveData().CloseAll();
+        UI.Dialogs.clear();
+        Windows.GeneticCodeDialogs = 0;
+    }
+    // How many of the recorded dialogs show this text.
+    int TimesShown(const std::string& text) const {
+        int times = 0;
+        for (const auto& d : UI.Dialogs)
+            times += d.Text == text;
+        return times;
     }
     // Nothing of a data set is left, and the data file name is the old one.
     void ExpectNothingLoaded() const {
@@ -159,28 +174,33 @@
         File("plain.zlk", "#ZELK\n!Title t;\n#a ATGAAA\n#b ATGAAG\n#c ATGCAA\n");
     Windows.DataTypeAnswer = mrOK;
     Windows.AnsweredType = snNucleotide;
+    const std::string question = "Protein-coding nucleotide sequence data?";
     for (const TModalResult answer : {mrNo, mrCancel}) {
         UI.Answers = {answer};
         ASSERT_TRUE(OpenDataFile(path, false, true))
             << (UI.Dialogs.empty() ? std::string() : UI.Dialogs.back().Text);
-        EXPECT_EQ(UI.Dialogs.back().Text, "Protein-coding nucleotide sequence data?");
+        ASSERT_EQ(TimesShown(question), 1); // asked by this very open
+        EXPECT_EQ(UI.Dialogs.back().Text, question);
         EXPECT_FALSE(D_InputSeqData->IsCoding);
         EXPECT_FALSE(D_InputSeqData->AllDomainInfo->Items(0)->IsCoding);
         EXPECT_EQ(Windows.GeneticCodeDialogs, 0);
-        D_InputSeqData.reset();
+        StartAfresh();
     }
     // Yes, then the genetic-code dialog; cancelling it leaves the data non-coding.
     UI.Answers = {mrYes};
     ASSERT_TRUE(OpenDataFile(path, false, true));
+    EXPECT_EQ(TimesShown(question), 1);
     EXPECT_EQ(Windows.GeneticCodeDialogs, 1);
     EXPECT_FALSE(D_InputSeqData->IsCoding);
     EXPECT_FALSE(D_InputSeqData->DomainMarks->HasCodingDomain());
-    D_InputSeqData.reset();
+    StartAfresh();
     // Yes and a chosen code: coding data with that code.
     UI.Answers = {mrYes};
     Windows.GeneticCodeAnswer = mrOK;
     Windows.GeneticCodeIndex = 1;
     ASSERT_TRUE(OpenDataFile(path, false, true));
+    EXPECT_EQ(TimesShown(question), 1);
+    EXPECT_EQ(Windows.GeneticCodeDialogs, 1);
     EXPECT_TRUE(D_InputSeqData->IsCoding);
     EXPECT_EQ(D_InputSeqData->CodeTableName, "Vertebrate Mitochondrial");
 }
